The shared-menu test is meant to prove that each merged item opens the pop-up its text names, but it cannot tell one pop-up of the main window from another, and it ignores the container's items. A merge that put the wrong pop-up under a correct title would pass. The test should fail when an item of either side opens a pop-up other than its own.

The loop over the shared menu looks only at items whose text starts with 'P', and for those it expects `GetMenuItemCount(GetSubMenu(shared, i))` to be 1. `MainWindowWith` gives every pop-up exactly one `ZEMDlgPushItem`, so the count is 1 whichever pop-up an item opens. The comment above the loop says that the shared menu shows the main window's own pop-ups, but the check only proves that some pop-up with one item is there. This matters because `InsertMenuW` takes the text and the pop-up as separate arguments, so a merge can get one right and the other wrong. Items whose text does not start with 'P' are not looked at in this loop at all.

Take an item titled P3 that by mistake opens the pop-up of P4. Under the present lines the count is 1 and the expectation holds. If pop-up number i holds i items instead, the wrong pop-up has 4 items, the loop compares "P4" with "P3", and the test fails. With the right pop-up the count is 3 and "P3" equals "P3". For a container's item that opens nothing, the present loop skips it. The new loop collects the null handle, which then differs from the handle that the frame made.

I considered giving the push items titles and reading the first one's text through `GetSubMenu`. That would rest on how the toolkit menu reports the text of a push item, which these lines do not exercise yet. The item count is already read here for toolkit pop-ups, so distinct counts need no new assumption. Building the expected text from the count also avoids parsing a number out of the title, which could throw on an unexpected text. If `GetSubMenu` answers null, `GetMenuItemCount` gives -1 for an unknown handle, and the comparison then shows "P-1" against the title.

For the container's side I compare handles, because the frame creates those pop-ups itself and keeps them in `own`. Comparing the whole list in menu order covers a missing, doubled or swapped pop-up in one expectation. It relies on the frame storing its pop-ups in the order in which they appear in the menu, which is probably so because it creates and inserts them group by group. In the rows without a container, `SetOleIPFrame` is not called with the frame, so `own` should be empty, and the collected list has to be empty as well.

The push items need distinct names now that a pop-up has several, so each name ends with its number within the pop-up. Other tests that use `MainWindowWith` get more items inside the pop-ups but the same pop-ups on the bar, so checks of titles and widths should not be affected. The dump of the window grows, but it is probably compared only with another dump of the same window. The failure message should give the position as well as the row's label, because one row can have several pop-ups.

@@ -102,7 +102,10 @@
     for (int i = 1; i <= popups; ++i) {
       auto* menu = new ZEMDlgSubMenu(bar, ZEMString("P" + std::to_string(i)));
       menu->SetTitle(ZEMUnicodeString::FromUTF8("P" + std::to_string(i)));
-      new ZEMDlgPushItem(menu, ZEMString("P" + std::to_string(i) + "Item"));
+      // P1 holds one item, P2 two and so on, so the number of items tells which pop-up a menu
+      // handle stands for.
+      for (int item = 1; item <= i; ++item)
+        new ZEMDlgPushItem(menu, ZEMString("P" + std::to_string(i) + "Item" + std::to_string(item)));
       // The push item sits between P1 and P2, so a pop-up's number differs from its place on the
       // bar: P2 is the third child. Only pop-ups may count in the merge.
       if (i == 1) new ZEMDlgPushItem(bar, ZEMString("BarItem"));
@@ -163,11 +166,20 @@
     ASSERT_NE(descriptor, nullptr) << label;
     EXPECT_EQ(descriptor->menu, shared) << label;
     EXPECT_EQ(std::vector<LONG>(descriptor->widths.width, descriptor->widths.width + 6), row.widths) << label;
-    // The shared menu shows the main window's own pop-ups.
-    for (int i = 0; i < GetMenuItemCount(shared); ++i)
-      if (TextOf(shared, i)[0] == 'P') {
-        EXPECT_EQ(GetMenuItemCount(GetSubMenu(shared, i)), 1) << label;
+    // Each item opens the pop-up that its text names. The main window's pop-ups are told apart by
+    // their item counts, the container's by the handles that the frame keeps in menu order.
+    std::vector<HMENU> containerPopups;
+    for (int i = 0; i < GetMenuItemCount(shared); ++i) {
+      const std::string text = TextOf(shared, i);
+      HMENU popup = GetSubMenu(shared, i);
+      if (text[0] == 'P') {
+        EXPECT_EQ("P" + std::to_string(GetMenuItemCount(popup)), text) << label << ": position " << i;
+      } else {
+        containerPopups.push_back(popup);
       }
+    }
+    // Without a container the frame is never asked for menus, and both lists are empty.
+    EXPECT_EQ(containerPopups, frame->own) << label << ": the container's own pop-ups, in order";
 
     document->DestroyOleSharedMenuBar();
     EXPECT_EQ(document->GetSharedMenu(), nullptr) << label;
